Some checks on restarting the scrolling title hold even when the title shows nothing. They ask only that the shown text be a beginning of the separator and the new title, and an empty or half-filled text satisfies that too. The titles used also begin alike, so a text left over from the previous title can pass as the new one.

The restart checks, with and without the mouse on the title, should fail on an empty or partly filled label and on the wrong title. The check on overlong titles should fail on an empty label.

The weakness is the direction of the comparison. In the restart checks the expected string is the long one and the shown text is the argument of startsWith. QString says that every string starts with the empty string, so an empty text passes, and so does a text of one character. A ticker that forgot to fill after a new title would therefore satisfy the very check that is meant to catch it. The size check on overlong titles has the same hole, because a length of 0 is below 400.

The ticker test can be exact, since its characters are 10 pixels wide and the label is 50. After the restart the text is " --- ", which is 50 pixels. The two unhovered steps leave the offset at -7, so the first space is still partly in view and nothing is dropped. Another character would need 60 pixels, so nothing is appended. I therefore expect " --- " itself, with position 6. Today an empty text passes both startsWith calls there; compared with " --- " it fails.

That still says little about the new title, because only the separator is visible at that point. I want the ticker to scroll on until title characters arrive. Counting unhovered steps from the new title, step 6 drops the space and leaves "--- " at offset -1. Step 16 drops a dash and takes the 'A', giving "-- A". Both titles start with 'A', so stopping there would not tell them apart. Step 26 gives "- An" and step 36 gives " Ano", and the earlier title has a space and an 'l' in those places. The position goes through 6, 7, 8 and 9 with them.

On the display I cannot write down exact texts, because the label uses its real font. What I can rely on is the fill rule: characters go in until the text is no longer narrower than the label. So I keep the prefix check and also require that the text's horizontalAdvance reaches the label's width. An empty text has an advance of 0 and fails, and so does a text that stops partway across the label.

The unhovered restart needs one allowance. A restart keeps the old offset, and the step that follows may push the separator's narrow first space out of view, which is why the present check also accepts a text beginning with "--- ". After such a drop the text may be slightly narrower than the label. I put the space back before measuring, so the measured string is at least what the fill produced. For the hovered restart no such correction is needed, because the scroll is frozen and the text must start with the full separator.

The same allowance exposes a gap in the precondition. It rules out only a text starting with " --- ", although "--- " counts as restarted a few lines later. A label that had lost just its first space would slip through, so the precondition should exclude both forms, and an empty label as well. 150 refreshes move the title 150 pixels, which should be far more than a space and a dash take up at any plausible label size.

The hovered restart has a second problem: both display titles begin with "Now Recording: ". If the label is too narrow to reach the repeated letters, " --- Now Rec" left over from the second title is also a valid beginning of the first one. The width check does not help there, since the stale text fills the label as well. Checking Ticker().source() and DisplayTitle() against the first title settles which title is scrolling, and the test already does the same for the second title.

I considered only adding an emptiness check to the restart tests, but a single leftover space would still pass it. For the overlong titles emptiness is the right check, because those strings include marks and scripts whose measured widths depend on the font, and an exact width claim there would be fragile. I leave the hovered offset on the display unchecked, as this test is about the text. The upper limit of 400 characters stays as it is.

@@ -122,8 +122,31 @@
     // of starting the ring again.
     t.Step(QStringLiteral("Another title"), 50, false);
     EXPECT_EQ(t.left(), left - 2);
-    EXPECT_TRUE(QStringLiteral(" --- Another title").startsWith(t.text()) ||
-                QStringLiteral("--- Another title").startsWith(t.text()));
+    // At -7 the first space is still in view, and 50 + 10 does not fit: the fill is unchanged.
+    EXPECT_EQ(t.text(), QStringLiteral(" --- "));
+    EXPECT_EQ(t.position(), 6);
+
+    // Scrolling on brings in the new title. Both titles begin with 'A', so the rows go on to the
+    // 'n' and the 'o', where the first title has ' ' and 'l'.
+    const struct {
+        int step;  // unhovered steps since the new title
+        const char* text;
+        int pos;
+    } rows[] = {
+        {6, "--- ", 6},  // dropped; 40 + 10 is not below 50
+        {16, "-- A", 7},
+        {26, "- An", 8},
+        {36, " Ano", 9},
+    };
+    int done = 2;
+    for (const auto& row : rows) {
+        for (; done < row.step; ++done)
+            t.Step(QStringLiteral("Another title"), 50, false);
+        SCOPED_TRACE(row.step);
+        EXPECT_EQ(t.left(), -1);
+        EXPECT_EQ(t.text(), QString::fromLatin1(row.text));
+        EXPECT_EQ(t.position(), row.pos);
+    }
 }
 
 TEST(TitleTicker, CharactersWithoutWidthCannotHoldTheFill)
@@ -241,7 +264,10 @@
     refresh(150);
     // After 150 refreshes the separator has scrolled out, so a text starting with it again can
     // only come from a restart.
+    ASSERT_FALSE(display->lblSongTitle->text().isEmpty());
     ASSERT_FALSE(display->lblSongTitle->text().startsWith(QStringLiteral(" --- ")));
+    // Without its first space the separator counts as a restart below, so that must be gone too.
+    ASSERT_FALSE(display->lblSongTitle->text().startsWith(QStringLiteral("--- ")));
 
     status.displayCaption = second;
     refresh();
@@ -249,6 +275,11 @@
     EXPECT_TRUE((QStringLiteral(" --- ") + second).startsWith(text) ||
                 (QStringLiteral("--- ") + second).startsWith(text))
         << text.toStdString();
+    // An empty text is a prefix as well, so the new fill must also reach across the label. The
+    // step may have dropped the separator's first space; it is put back before measuring.
+    const QFontMetrics fm(display->lblSongTitle->font());
+    const QString filled = (text.startsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ")) + text;
+    EXPECT_GE(fm.horizontalAdvance(filled), display->lblSongTitle->width()) << filled.toStdString();
     EXPECT_EQ(display->Ticker().source(), QStringLiteral(" --- ") + second);
     EXPECT_EQ(display->DisplayTitle(), second);
 
@@ -258,7 +289,13 @@
     // the separator.
     status.displayCaption = first;
     refresh();
-    EXPECT_TRUE((QStringLiteral(" --- ") + first).startsWith(display->lblSongTitle->text()));
+    const QString hovered = display->lblSongTitle->text();
+    EXPECT_TRUE((QStringLiteral(" --- ") + first).startsWith(hovered)) << hovered.toStdString();
+    // Hovered, nothing is dropped: the text itself spans the label.
+    EXPECT_GE(fm.horizontalAdvance(hovered), display->lblSongTitle->width()) << hovered.toStdString();
+    // Both titles begin alike, so the shown text alone may not tell which one is scrolling.
+    EXPECT_EQ(display->Ticker().source(), QStringLiteral(" --- ") + first);
+    EXPECT_EQ(display->DisplayTitle(), first);
 }
 
 TEST_F(DisplayTest, ATitleThatFitsStandsAtTheLeftUnchanged)
@@ -311,6 +348,7 @@
         // Only a title wider than the label is held to the 400-character limit, since the label
         // then holds just what fills it.
         if (QFontMetrics(display->lblSongTitle->font()).horizontalAdvance(title) > labelSize.width()) {
+            EXPECT_FALSE(shown.isEmpty());
             EXPECT_LT(shown.size(), 400);  // only what fills the label
         }
     }
